Some RTF control words mean something definite when a document writes them without a number, but we read them as if they carried a zero. A bare \uc turns off the skipping of fallback text instead of meaning one byte. A bare \itap takes a paragraph out of its table instead of meaning level 1. A bare \tx puts a tab stop at position 0. Please make \uc and \itap mean 1 without a number, and let \tx add no stop. Formatting words without a number should never depend on whatever integer accompanies them. Words with a number must behave as they do today.

The Word struct carries two facts side by side: param, and hasParam, which says whether the document gave a number at all. Only on() and the \f handler consult hasParam. Every other handler that needs a number reads param directly or through length(), so it works with an integer that the document may never have written.

What that integer is follows from the comment on \fs. It promises that a missing parameter keeps the current size, yet the code below it only tests w.param > 0. The promise holds only if a missing parameter arrives as zero or less. The parser hands token.param and token.hasParam to FormatWords::apply as separate arguments, so the stand-in is probably 0, but nothing in these lines states that as a rule.

For most words zero happens to be a sensible reading. A bare \li means no indent, a bare \cf means the automatic colour, and a bare \ilvl means the first list level. The fault appears where the meaning of the bare word is not zero, and there the handler cannot tell the document's own 0 from the absence of a number.

The \uc word is the clearest case. GroupState starts with unicodeSkip at 1, and 1 is also the count RTF assumes where no \uc stands. With param 0 and hasParam false, the present handler computes std::clamp(0, 0, kMaxUnicodeSkip) and stores 0. After that, a sequence such as \u8364? is probably read as the euro sign followed by a stray question mark, because no fallback byte is skipped. With the fallback of 1 the handler stores 1, and the question mark should be skipped as the writer intended.

The \itap word goes wrong in the same way. For \intbl followed by a bare \itap, \intbl first raises tableLevel to 1, and then \itap clamps 0 and sets the level back to 0, which is outside any table. RTF gives \itap a default of 1, which is a cell of a table in the body. With that fallback the sequence ends at tableLevel 1. A bare \itap after \itap2 likewise goes to level 1 instead of leaving the tables altogether.

The \tx word differs, because a tab stop without a position has no useful default. Today \tqr followed by a bare \tx pushes a right tab at position 0, and that useless stop also takes one of the places counted against kMaxTabStops. I let addTab place a stop only when the document names a position. The pending type still goes back to QTextOption::LeftTab, since that already happens when the limit drops a stop, and a \tqr meant for a broken \tx should not leak into the next good one.

The narrow repair would be three checks of w.hasParam, one in each of these handlers. That would fix the symptoms, but it would leave param open for the next handler to read without thinking about the missing case. I prefer to make Word a small class whose number is private and is reached through value(int missing). A handler then has to name its fallback before it can have the number at all, and the compiler finds any handler that still reads the raw field.

This choice is why the colour words, \ls and the others are touched although their results do not change. The handlers for \cf, \cb, \chcbpat, \highlight, \ls and \ilvl ask for value(0), which is the meaning they already have if the stand-in is 0. The two helpers rest on the same member: on() becomes value(1) != 0, so a bare toggle still switches on and an explicit 0 still switches off, and length() clamps value(0). A std::optional could hold the same information, but the constructor with two arguments lets the call in apply go on building a Word from param and hasParam as it does now.

The \f and \fs handlers need care, because their missing cases are deliberate. A bare \f selects -1, the document's default font, while a negative number is raised to 0. Folding both into one fallback would blur that difference, so I keep the hasParam() test there. For \fs I use value(0) and keep the test for a size above zero. The comment about a missing parameter then holds by construction, whatever integer the caller passes along.

Explicit numbers must come through untouched. \uc0 is common and legitimate, because it says that no fallback text follows, and it must still give 0. \itap0 must still put a paragraph in the body, and \tx0 must still add a stop at 0, because the document asked for it. The bounds stay too: \uc100 is still capped at kMaxUnicodeSkip, and \li40000 still becomes 31680. The signatures of isKnown and apply and the set of accepted words also stay the same, so the parser needs no change.

Tests should call apply with hasParam false and check that \uc gives a unicodeSkip of 1, starting from a state that holds another value such as 3, so that the default of GroupState cannot hide a failure. They should check that \itap gives level 1 both after \intbl and after \itap2, and that \tqr with a bare \tx leaves tabs empty and nextTabType at LeftTab. Each case needs its counterpart with an explicit 0 to show that the two remain distinct.

One more test should pin the independence from the stand-in. If apply receives a param of 7 with hasParam false, \fs must keep the current size, \cf must give 0 and \li must give 0. Under the present lines these three would yield 7, which shows how much the handlers lean on the caller's choice of integer. The comments on the struct and on addTab, as well as the summary at the top, need new wording so that they describe the fallback rule.

@@ -1,8 +1,10 @@
 /*
  * Maps RTF control words to handlers that change a group's character or paragraph state. apply
  * looks the word up in one table, which is built on first use, and runs the handler with the
- * word's parameter. Sizes, indents, tab counts, table levels, list levels and Unicode skip counts
- * from the document are clamped, so extreme parameters cannot push them past fixed bounds.
+ * word's parameter. Where the document gives a word no parameter, the handler itself says what the
+ * word means then; the number the caller passes along is not looked at. Sizes, indents, tab counts,
+ * table levels, list levels and Unicode skip counts from the document are clamped, so extreme
+ * parameters cannot push them past fixed bounds.
  */
 #include "rtf/FormatWords.h"
 
@@ -22,24 +24,35 @@
 // The most tab stops a paragraph keeps; later \tx words add none.
 constexpr size_t kMaxTabStops = 64;
 
-// A control word's parameter together with whether the document gave one at all.
-struct Word {
-    int param;
-    bool hasParam;
+// A control word's parameter, which the document may have left out. The number is private, so a
+// handler that wants it has to say what the word means without one.
+class Word {
+public:
+    Word(int param, bool hasParam) : m_param(param), m_hasParam(hasParam) {}
+
+    bool hasParam() const { return m_hasParam; }
+    // The parameter, or `missing` when the document gave none.
+    int value(int missing) const { return m_hasParam ? m_param : missing; }
     // A toggle word without parameter, or with one other than 0, switches on.
-    bool on() const { return !hasParam || param != 0; }
-    // Lengths in twips are clamped to plus or minus 22 inches, so \li40000 becomes 31680.
-    int length() const { return std::clamp(param, -kMaxIndentTwips, kMaxIndentTwips); }
+    bool on() const { return value(1) != 0; }
+    // Lengths in twips are clamped to plus or minus 22 inches, so \li40000 becomes 31680. Without
+    // parameter the length is 0.
+    int length() const { return std::clamp(value(0), -kMaxIndentTwips, kMaxIndentTwips); }
+
+private:
+    int m_param;
+    bool m_hasParam;
 };
 
 using Handler = void (*)(GroupState&, const Word&);
 
-// \tx places a stop with the type that a preceding \tqr, \tqc or \tqdec chose. The type then goes
-// back to left for the next stop, even when the stop limit drops this one.
+// \tx places a stop with the type that a preceding \tqr, \tqc or \tqdec chose. Without parameter it
+// names no position and places none. The type then goes back to left for the next stop, even when
+// this one has no position or the stop limit drops it.
 void addTab(GroupState& s, const Word& w)
 {
-    if (s.para.tabs.size() < kMaxTabStops)
-        s.para.tabs.push_back({std::clamp(w.param, 0, kMaxIndentTwips), s.para.nextTabType});
+    if (w.hasParam() && s.para.tabs.size() < kMaxTabStops)
+        s.para.tabs.push_back({std::clamp(w.value(0), 0, kMaxIndentTwips), s.para.nextTabType});
     s.para.nextTabType = QTextOption::LeftTab;
 }
 
@@ -55,13 +68,14 @@
              s.chars = CharState();
              s.chars.link = std::move(link);
          }},
-        {"f", [](GroupState& s, const Word& w) { s.chars.font = w.hasParam ? std::max(w.param, 0) : -1; }},
+        // Without parameter \f selects the document's default font.
+        {"f", [](GroupState& s, const Word& w) { s.chars.font = w.hasParam() ? std::max(w.value(0), 0) : -1; }},
         {"fs",
          [](GroupState& s, const Word& w) {
              // A zero, negative or missing \fs parameter keeps the current size; larger values are
              // capped at kMaxHalfPoints.
-             if (w.param > 0)
-                 s.chars.halfPoints = std::min(w.param, kMaxHalfPoints);
+             if (const int size = w.value(0); size > 0)
+                 s.chars.halfPoints = std::min(size, kMaxHalfPoints);
          }},
         {"b", [](GroupState& s, const Word& w) { s.chars.bold = w.on(); }},
         {"i", [](GroupState& s, const Word& w) { s.chars.italic = w.on(); }},
@@ -77,10 +91,11 @@
         {"striked", [](GroupState& s, const Word& w) { s.chars.strike = w.on(); }},
         {"ol", [](GroupState& s, const Word& w) { s.chars.overline = w.on(); }},
         {"v", [](GroupState& s, const Word& w) { s.chars.hidden = w.on(); }},
-        {"cf", [](GroupState& s, const Word& w) { s.chars.foreground = w.param; }},
-        {"cb", [](GroupState& s, const Word& w) { s.chars.background = w.param; }},
-        {"chcbpat", [](GroupState& s, const Word& w) { s.chars.background = w.param; }},
-        {"highlight", [](GroupState& s, const Word& w) { s.chars.background = w.param; }},
+        // A colour word without parameter selects entry 0, the automatic colour.
+        {"cf", [](GroupState& s, const Word& w) { s.chars.foreground = w.value(0); }},
+        {"cb", [](GroupState& s, const Word& w) { s.chars.background = w.value(0); }},
+        {"chcbpat", [](GroupState& s, const Word& w) { s.chars.background = w.value(0); }},
+        {"highlight", [](GroupState& s, const Word& w) { s.chars.background = w.value(0); }},
         {"super", [](GroupState& s, const Word&) { s.chars.verticalAlignment = QTextCharFormat::AlignSuperScript; }},
         {"sub", [](GroupState& s, const Word&) { s.chars.verticalAlignment = QTextCharFormat::AlignSubScript; }},
         {"nosupersub", [](GroupState& s, const Word&) { s.chars.verticalAlignment = QTextCharFormat::AlignNormal; }},
@@ -102,10 +117,13 @@
         {"tqdec", [](GroupState& s, const Word&) { s.para.nextTabType = QTextOption::DelimiterTab; }},
         {"tx", addTab},
         {"intbl", [](GroupState& s, const Word&) { s.para.tableLevel = std::max(s.para.tableLevel, 1); }},
-        {"itap", [](GroupState& s, const Word& w) { s.para.tableLevel = std::clamp(w.param, 0, kMaxTableLevel); }},
-        {"ls", [](GroupState& s, const Word& w) { s.para.listOverride = std::max(w.param, 0); }},
-        {"ilvl", [](GroupState& s, const Word& w) { s.para.listLevel = std::clamp(w.param, 0, 8); }},
-        {"uc", [](GroupState& s, const Word& w) { s.unicodeSkip = std::clamp(w.param, 0, kMaxUnicodeSkip); }},
+        // Without parameter \itap means level 1, a cell of a table in the body; only \itap0 leaves
+        // the tables.
+        {"itap", [](GroupState& s, const Word& w) { s.para.tableLevel = std::clamp(w.value(1), 0, kMaxTableLevel); }},
+        {"ls", [](GroupState& s, const Word& w) { s.para.listOverride = std::max(w.value(0), 0); }},
+        {"ilvl", [](GroupState& s, const Word& w) { s.para.listLevel = std::clamp(w.value(0), 0, 8); }},
+        // Without parameter \uc means one byte of fallback text, as where no \uc stands at all.
+        {"uc", [](GroupState& s, const Word& w) { s.unicodeSkip = std::clamp(w.value(1), 0, kMaxUnicodeSkip); }},
     };
     // The same table serves isKnown and apply, so every word one accepts the other can apply.
     return table;
